In EBU STL files with several subtitle groups, cumulative subtitles are joined by file order alone. A subtitle that continues a set takes its earlier text from whichever subtitle stands directly before it, even one of another group. If an unrelated subtitle of another group stands in between, the set is broken off and its earlier text is lost. Cumulative sets should be followed within their own group, for both teletext and open subtitling, so that interleaved groups each build up their own text. Files with a single group must read exactly as they do today.

Both outputs decide whether a subtitle builds on an earlier one with the same test: `i > 0 && Continues(subtitles[i - 1], subtitles[i])`. `Continues` looks only at the two cumulative statuses: the new subtitle must have status 2 or 3, and the previous one 1 or 2. Neither the test nor the function looks at the group, although `Subtitle` has a `group` field. The predecessor is therefore simply the neighbour in the list, whatever group it belongs to.

That goes wrong in two ways once groups are interleaved. A neighbour from another group can have a matching status, and then its text is merged into a set it has nothing to do with. Or the neighbour has status 0 or 3, and then a valid continuation is treated as a fresh start and loses the text it should build on.

Take a teletext file with four subtitles in groups 0, 1, 0, 1, with statuses 1, 1, 2, 2 and one line of text each, at rows 20, 4, 21 and 5. Today the third subtitle sees status 1 on its neighbour, so it takes row 4 from group 1 and shows rows 4 and 21. The fourth then continues the third and shows rows 4, 5 and 21. With sets followed by group, the third continues the first and shows rows 20 and 21, while the fourth continues the second and shows rows 4 and 5.

The open-subtitling case shows the other failure. Say group 0 has a status 1 subtitle from 0 s to 10 s, group 1 has a status 0 subtitle from 2 s to 4 s, and group 0 goes on with a status 2 subtitle from 5 s to 10 s. Today the last one meets status 0 on its neighbour, so it doesn't repeat the first one's lines, and the first one keeps its end at 10 s. The two captions of the set then overlap for five seconds. Afterwards the last one carries the first one's lines above its own, and the first one ends at 5 s.

The smallest fix would be a group comparison inside `Continues`. That stops text leaking between groups, but it still only looks at the neighbour, so any interleaved subtitle would break every set it stands in. Sorting the subtitles by group first would make neighbours meaningful again, but it would change the order in which pages and captions are built, and probably the order of the notes and of pages that begin at the same time. I prefer to leave the list as it is and look up the right predecessor.

So I want one helper, `ContinuedSubtitles`, that walks the list once and gives, for each subtitle, the index of the one it continues, or nothing. It keeps a map from group to the index of that group's latest subtitle. `Continues` stays the rule for statuses and is now asked about two subtitles of one group. Both the teletext and the open path need the same answer, so working it out in one place keeps them from drifting apart.

An index is enough because `pages` and `open` each hold one entry per subtitle, in the same order, while they are being filled. The sort of the teletext pages has to stay after that loop, since the indexes would no longer match once the pages move. For open subtitles the end time that gets shortened must also belong to the indexed entry and not to `open.back()`. Otherwise the other group's caption would be cut and the set's earlier caption would stay on.

Within a group the rules do not move. Every subtitle becomes its group's latest, including one with status 0, so a status 0 subtitle still ends a set in its own group. A status 1 after a 3 still starts afresh. A status 2 or 3 that is the first of its group has nothing to continue and shows only its own text. That last case does change for a file which puts status 1 in one group and status 2 in the next: those two are joined today and will not be afterwards, which is the wanted outcome.

With a single group, the latest subtitle of the group is always the one at `i - 1`, so the helper gives the same predecessor as the present test, and such files read as before. `ReadEbuStl` keeps its signature, so its callers in the tests and the fuzzer need no change. The extra cost is one map lookup per subtitle, which is small next to decoding the text.

Tests should pin down the interleaved teletext example with the rows above and the open example, checking both the repeated lines and the end at 5 s. A third case should put a status 2 subtitle directly after a status 1 subtitle of another group and expect only its own text. A single-group set with statuses 1, 2, 3 is worth keeping alongside these, to show that the ordinary case still accumulates. The overview comment, which says cumulative subtitles build on the one before, should say that this holds within a group.

@@ -3,14 +3,16 @@
  * ReadHeader takes the frame rate, display standard and character table, and counts the blocks
  * from the file size. SubtitleReader joins each subtitle's extension blocks and checks its fields.
  * Open-subtitling files then become a caption list of anchored paragraphs, and teletext files a
- * timeline of grid models, in which cumulative subtitles build on the one before. Problems are
- * reported with byte offsets through ReadProblems; other findings go to FileNotes.
+ * timeline of grid models. In both, cumulative subtitles build on the one before them in their
+ * group, also when subtitles of other groups stand between the two. Problems are reported with
+ * byte offsets through ReadProblems; other findings go to FileNotes.
  */
 #include "captionfiles/EbuStlReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -473,12 +475,34 @@
   FileNotes& notes_;
 };
 
-// A subtitle continues the cumulative set of the one before it.
+// A subtitle continues the cumulative set of `previous`, the one before it in the same group.
 bool Continues(const Subtitle& previous, const Subtitle& subtitle) {
   // For statuses 1, 2, 3, the 2 continues the 1 and the 3 continues the 2. A 1 after a 3 starts
   // afresh, and a 0 never continues or is continued.
   return (subtitle.cumulative == 2 || subtitle.cumulative == 3) &&
          (previous.cumulative == 1 || previous.cumulative == 2);
+}
+
+// For each subtitle, the index of the one whose cumulative set it continues, or nothing when it
+// starts afresh. Sets are followed within a group, since subtitles of other groups may stand
+// between those of a set.
+std::vector<std::optional<std::size_t>> ContinuedSubtitles(const std::vector<Subtitle>& subtitles) {
+  // For example, subtitles of groups 0, 1, 0, 1 with statuses 1, 1, 2, 2 give nothing, nothing,
+  // 0 and 1.
+  std::vector<std::optional<std::size_t>> continued;
+  continued.reserve(subtitles.size());
+  std::map<int, std::size_t> latest;  // by group, the index of its last subtitle so far
+  for (std::size_t i = 0; i < subtitles.size(); ++i) {
+    const auto [entry, isFirst] = latest.try_emplace(subtitles[i].group, i);
+    if (!isFirst && Continues(subtitles[entry->second], subtitles[i])) {
+      continued.push_back(entry->second);
+    } else {
+      continued.push_back(std::nullopt);
+    }
+    // A subtitle outside any set becomes its group's last as well, and so ends the set before it.
+    entry->second = i;
+  }
+  return continued;
 }
 
 // ---- Teletext
@@ -589,13 +613,16 @@
     RowList rows;
   };
   const int rows = GetCaptionRows(header.format), columns = GetCaptionColumns(header.format);
+  const std::vector<std::optional<std::size_t>> continued = ContinuedSubtitles(subtitles);
+  // One page per subtitle, in the same order until they are sorted below, so the indexes in
+  // `continued` name pages too.
   std::vector<Page> pages;
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     Page page{subtitles[i].begin, subtitles[i].end, TeletextRows(subtitles[i], header, rows, columns, notes)};
-    // A continuing subtitle takes the rows it leaves empty from the page before it. Its own rows
-    // take precedence.
-    if (i > 0 && Continues(subtitles[i - 1], subtitles[i])) {
-      const RowList& before = pages.back().rows;
+    // A continuing subtitle takes the rows it leaves empty from the page before it in its group.
+    // Its own rows take precedence.
+    if (continued[i]) {
+      const RowList& before = pages[*continued[i]].rows;
       for (std::size_t r = 0; r < page.rows.size(); ++r) {
         if (!page.rows[r]) page.rows[r] = before[r];
       }
@@ -690,6 +717,8 @@
                             FileNotes& notes) {
   // Rows below the middle of the header's row count are anchored at the bottom.
   const int rowCount = header.maxRows > 0 ? header.maxRows : 23;
+  const std::vector<std::optional<std::size_t>> continued = ContinuedSubtitles(subtitles);
+  // One entry per subtitle, in the same order, so the indexes in `continued` name entries too.
   std::vector<OpenSubtitle> open;
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     const Subtitle& subtitle = subtitles[i];
@@ -702,11 +731,13 @@
     const auto anchor = static_cast<AnchorID>((bottom ? kAnchor_BottomLeft : kAnchor_TopLeft) + column);
     const auto alignment = static_cast<ParagraphStyleAttributes::TextAlignmentType>(column);
     OpenSubtitle entry{subtitle.begin, subtitle.end, {}};
-    if (i > 0 && Continues(subtitles[i - 1], subtitle)) {
-      // A continuing subtitle repeats the lines of the one before it and adds its own below them.
-      // The earlier subtitle ends no later than the new one begins.
-      entry.lines = open.back().lines;
-      open.back().end = std::min(open.back().end, subtitle.begin);
+    if (continued[i]) {
+      // A continuing subtitle repeats the lines of the one before it in its group and adds its own
+      // below them. That earlier subtitle ends no later than the new one begins; subtitles of
+      // other groups between the two keep their times.
+      OpenSubtitle& before = open[*continued[i]];
+      entry.lines = before.lines;
+      before.end = std::min(before.end, subtitle.begin);
     }
     for (TextRow& row : stl::DecodeText(subtitle.text, header.table, stl::TextMode::kOpen, subtitle.place, notes)) {
       entry.lines.push_back({std::move(row), anchor, alignment});
